The memory check for comparing two 300 MB binary files can pass even when a load reads both files whole, if earlier tests in the same process have already used more memory. It should judge the growth those comparisons cause themselves, so that a regression is caught whatever ran before.

The test takes `peakResidentBytes()` as `before`, runs two binary comparisons of 300 MiB sides, and expects the peak to grow by less than 64 MiB. By its own comment, that function gives the most memory the process has held so far. This value does not fall when memory is freed, so `before` is not what the process holds when the comparisons start, but the highest point of everything that ran earlier. Growth that stays under that older peak leaves the difference at zero.

Suppose earlier tests peak at 900 MiB and the process is back at 50 MiB when this test starts. A load that wrongly reads both sides whole then takes it to about 650 MiB. At present `before` is 900 MiB, the later reading is also 900 MiB, and the difference of 0 passes. If the peak is restarted first, `before` is about 50 MiB, the later reading is about 650 MiB, and the difference of about 600 MiB fails as it should. A load that works in small chunks still passes, because its growth remains far below the limit.

Linux offers a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the resident peak back to the current resident size. I prefer that to comparing current resident sizes before and after the loads, since a buffer that is allocated and freed inside `compute` would not show up there. Tightening the 64 MiB limit would not help either, because the hidden growth measures as zero. I open the file unbuffered so that the single byte reaches the kernel as one write at once.

The restart has to come immediately before `before` is read, after the two sparse files are made, so that only the comparisons count. Some systems may refuse the write. In that case the older peak stands and the check is as strong as it is today, which I consider better than failing the test over a missing kernel facility. The comment on `peakResidentBytes` also has to change, because its value then counts from the last restart. The expected states and the limit stay as they are.

@@ -377,7 +377,17 @@
     return file.fileName();
 }
 
-// The most memory the process has held so far, in bytes.
+// Makes the memory the process holds now its peak, so that what earlier tests held and let go of
+// does not hide what is measured next. Where the system refuses, the older peak stands.
+void restartPeakResidentBytes()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clearRefs.write("5"); // sets VmHWM back to the current resident size
+}
+
+// The most memory the process has held since its peak was last restarted (since its start when it
+// never was), in bytes.
 qint64 peakResidentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -421,6 +431,9 @@
     const qint64 size = 300LL * 1024 * 1024;
     const QString left = sparseEndingIn(folder, "left.bin", size, 'a');
     const QString right = sparseEndingIn(folder, "right.bin", size, 'b');
+    // The peak never falls by itself: without a restart, a higher one left by an earlier test would
+    // hide whatever these loads take.
+    restartPeakResidentBytes();
     const qint64 before = peakResidentBytes();
     EXPECT_EQ(ComparisonLoad::compute(input(left, right)).kind, ComparisonState::binary(size, size));
     EXPECT_EQ(ComparisonLoad::compute(input(left, left)).kind, ComparisonState::binary(size, size, true));
